Converting a DXT surface or image to the format it already has decodes its blocks and compresses them again. That can degrade the picture for no gain, and it fails outright for DXT2 and DXT4, which have no encoder. Such a conversion should succeed for any DXT surface that fits its format and return the original blocks unchanged in a tightly packed surface. Conversions between uncompressed formats should behave as they do now.

ConvertSurface never compares srcFormat with dstFormat. Whatever the pair, it decodes the source into the rgba float buffer and encodes that buffer into the destination format. For a DXT surface whose two formats are equal, this means unpacking finished blocks and asking the encoder to choose endpoints and indices again from the decoded texels. The encoder probably does not find the same block in general, so the result can drift from the source although nothing needed converting. DXT2 and DXT4 are worse off: EncodeSurface does not encode them, so converting either one to itself returns false.

The blocks are already valid in the destination format, so I copy them. Improving the encoder would not guarantee identical bytes, and adding encoders for DXT2 and DXT4 would still recompress. I put the check in ConvertSurface rather than in ConvertImage, because texture.cpp and d3dxtextureload.cpp call ConvertSurface directly, and ConvertImage goes through it as well. I limit the shortcut to formats whose FormatInfo says compressed. Uncompressed formats do not suffer from block recompression, and their float path also writes padding bits, which a raw copy would carry over from the source. A depth format is not compressed either, so it still goes to DecodeSurface and is refused there.

Assigning the source surface straight to the output would be shorter, but it would keep any row or slice padding, whereas this module returns tightly packed surfaces. CopyBlocks therefore takes its layout from MakeSurface and copies one block row at a time, reading by the source pitches and writing by the tight ones. It copies only the tight row length, so it does not depend on padding after the last row. SurfaceFits still rejects a source that is too short. The copy is built in a local surface and moved into out at the end, because a caller may pass the same object as src and out. This also leaves out untouched on failure.

Take an 8x8 DXT5 surface with a rowPitch of 48. It has two rows of two 16-byte blocks. Today all four blocks are decoded and compressed again. With the copy, 32 bytes from offset 0 and 32 bytes from offset 48 land at offsets 0 and 32 of a 64-byte surface, unchanged. A 4x4 DXT2 surface holds a single 16-byte block. Converting it to DXT2 returns false today, and afterwards it returns true with the same 16 bytes.

A test should convert each DXT format to itself and compare the bytes exactly, including DXT2 and DXT4. It should also cover a source with padded rows and slices and a depth above 1, a source that is too short, and a call where src and out are the same surface. The overview comment at the top says that conversion always joins decoding and encoding through a float buffer, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * found in two tables, one of packed bit fields and one of arrays of 16-bit or float channels.
  * They go row by row through DecodeRow and EncodeRow. DXT formats go one 4x4 block at a time
  * through 8-bit RGBA texels and the DXT codec. DecodeSurface and EncodeSurface walk slices and
- * rows by pitch. ConvertSurface and ConvertImage join the two through a float buffer.
+ * rows by pitch. ConvertSurface and ConvertImage join the two through a float buffer, except that
+ * a DXT surface converted to its own format has its blocks copied.
  */
 #include "d3d9gl/image/surfacecodec.h"
 
@@ -299,6 +300,28 @@
     }
 }
 
+// A tightly packed copy of a compressed surface, with its blocks unchanged.
+bool CopyBlocks(D3DFORMAT format, const ImageSurface& src, ImageSurface& out)
+{
+    // Built apart from out, because out may be the source itself.
+    ImageSurface copy;
+    if (!SurfaceFits(format, src) || !MakeSurface(format, src.width, src.height, src.depth, copy))
+        return false;
+
+    // The source may pad its rows and slices, so each block row is copied by both pitches.
+    const UINT rows = GetRowCount(format, src.height);
+    for (UINT z = 0; z < src.depth; ++z)
+    {
+        const uint8_t* pFrom = src.bytes.data() + size_t(z) * src.slicePitch;
+        uint8_t* pTo = copy.bytes.data() + size_t(z) * copy.slicePitch;
+        for (UINT row = 0; row < rows; ++row)
+            std::memcpy(pTo + size_t(row) * copy.rowPitch, pFrom + size_t(row) * src.rowPitch,
+                        copy.rowPitch);
+    }
+    out = std::move(copy);
+    return true;
+}
+
 } // namespace
 
 uint32_t PackUnorm(float value, uint32_t shift, uint32_t width)
@@ -373,6 +396,13 @@
 bool ConvertSurface(D3DFORMAT srcFormat, const ImageSurface& src, D3DFORMAT dstFormat,
                     ImageSurface& out)
 {
+    // Compressing decoded blocks again can lose detail, and DXT2 and DXT4 have no encoder, so blocks
+    // already in the wanted format are copied. Uncompressed formats still go through floats, which
+    // also sets their padding bits.
+    const FormatInfo* pInfo = GetFormatInfo(srcFormat);
+    if (srcFormat == dstFormat && pInfo && pInfo->compressed)
+        return CopyBlocks(srcFormat, src, out);
+
     std::vector<float> rgba;
     // The float buffer carries the whole surface between formats. The result keeps the source's
     // width, height and depth.
